An INI file stored as UTF-16, as some Windows programs and editors write it, is taken as plain bytes today. Its sections and keys are therefore not found, lookups fall back to their defaults, and a save mixes 8-bit lines into the 16-bit text, which spoils the file for every program that uses it. A UTF-16 file that starts with a byte-order mark, in either byte order, should read like any other INI file, with names and values in UTF-8. Saving it should keep its encoding and byte order. Files without such a mark must load and save as before.

The constructor reads the file with ReadIniBytes and hands the raw bytes to doc_.Parse. UpdateFile hands doc_.Serialise() straight to plat::ReplaceFileAtomically. Neither step looks at the encoding. That is fine for ASCII, for a legacy code page and for UTF-8, because the characters that matter to an INI file are single bytes there. It is wrong for UTF-16, where each of those characters is followed or preceded by a zero byte.

Take a little-endian file that holds "[S]", a line end and "K=1". It is 18 bytes long: FF FE, then 5B 00 53 00 5D 00 and so on. Under the present lines all 18 bytes go to Parse as they are. No name in them equals "S" or "K", so ReadString("S", "K", "none") most likely gives "none". No error is recorded either, because reading the bytes succeeds and read_error_ stays 0.

That missing error makes the save harmful. After WriteString("S", "K", "2") the document most likely gains a new section in 8-bit text beside the 16-bit lines, and UpdateFile writes the mixture over a file that was sound before. A reader that trusts the mark then pairs up the 8-bit characters into nonsense. The object never overwrites a file it could not read, but here it does not know that it misread one.

I could treat UTF-16 as a read error. That would protect the file, but the settings would stay out of reach. Decoding is the better answer, because everything after loading can then work on one form of text. The document already knows about a UTF-8 byte-order mark and has a field for it, so UTF-8 is the natural form to hold in memory.

The decoder treats the UTF-16 mark as an ordinary character. FF FE in little-endian order and FE FF in big-endian order are both U+FEFF, which becomes EF BB BF in UTF-8. The decoded text therefore starts with exactly the mark that Document keeps for a UTF-8 file, and I need no special case to strip it or put it back. For the example, Parse receives 11 bytes: EF BB BF, "[S]", CR LF and "K=1". ReadString("S", "K", "none") then gives "1".

Saving has to go back to the stored encoding. Writing UTF-8 would be simpler, but it would silently change the encoding of a file that other programs share. UpdateFile must therefore know the byte order at the time it writes. The class declaration has no field for it, and I want this work to leave the declaration alone, since other code compiles against it. The file on disk still carries its own mark, so UpdateFile can read the order from there.

Reading the file again costs a little, so I do it only when the serialised text starts with the UTF-8 mark. Every document decoded from UTF-16 does, and a document loaded without any mark does not. This condition also protects the second kind. If another program replaces a plain file with a UTF-16 one between loading and saving, the plain document is still written byte for byte, and its legacy bytes are never run through a converter. A document from a UTF-8 file with a mark is read again too, finds no UTF-16 mark on disk and is written unchanged.

The second read can fail, and then UpdateFile returns that code without writing. This is a small change for marked documents: a file that has become unreadable or too large since it was loaded is now refused instead of replaced. I think that is right, because its encoding is then unknown, and the class already promises not to overwrite what it cannot read. A file that has vanished in the meantime is not a failure. ReadIniBytes reports it as absent, the order comes out as none, and the text is written as UTF-8 with its mark, which still loads correctly.

Characters beyond U+FFFF take two units in UTF-16, so the decoder joins a surrogate pair and the encoder splits it again. In little-endian order the bytes 3D D8 00 DE become F0 9F 98 80 in memory, which is U+1F600, and they come back as the same four bytes on saving. A surrogate without its partner is not valid text, but old files can contain one. I let it pass as a three-byte sequence in both directions, so that saving an unrelated key does not alter it.

An odd number of bytes leaves half a unit at the end. The decoding loop requires two bytes for each unit, so it skips that last byte, and a save does not write it back. Refusing the whole file for it would make all of its settings unreadable for the sake of a byte that encodes no character.

The encoder also has to cope with bytes that are not UTF-8, because a caller may write a value in a legacy code page into a document that came from UTF-16. For "caf" followed by the byte E9, it finds no continuation bytes and writes that byte as the character U+00E9, stored as E9 00 in little-endian order. After the next load the value holds C3 A9, so the byte form differs although the letter is the same for Latin-1 text. UTF-16 has no way to store a raw byte, and this loses less than dropping it would. Overlong sequences are handled byte by byte in the same way, so a disguised line end cannot become a real one in the stored file.

The size limit stays where it is. ReadIniBytes applies kMaxIniBytes to the bytes as stored, before any decoding, so the same files are accepted or refused as today. I say in its comment that it returns the stored bytes, because its two callers now depend on that: the constructor decodes them and UpdateFile only inspects their mark.

The callers need no change. The mail settings and the drop bar's stores go through ReadString, ReadInteger, ReadSectionValues and ReplaceSection, all of which work on the document. ReplaceSection is the one to check, as it rebuilds the document from serialised text. The leading mark has to survive that round trip, and it probably does, because Document keeps the mark for exactly this purpose.

Tests should load the same small file in little-endian and big-endian order, expect the ordinary values, change one key, save, and compare the bytes on disk, including the mark. One case should use a surrogate pair and another a lone surrogate. One should call ReplaceSection before saving, and one should write a byte that is not UTF-8. Finally, a plain file containing bytes such as E9 and a UTF-8 file with a mark should keep those bytes when saved, which pins down that only UTF-16 files are converted.

@@ -3,7 +3,9 @@
  * only UpdateFile writes it to disk. The constructor resolves the path, loads the file and
  * remembers a failure of either step. After a failure the object still answers as an empty
  * document, but UpdateFile returns the kept error instead of writing. Names are trimmed for
- * lookups and changes alike, and written values pass through CleanValue.
+ * lookups and changes alike, and written values pass through CleanValue. A UTF-16 file with a
+ * byte-order mark is held as UTF-8 in memory and saved in the encoding that it has on disk; the
+ * bytes of any other file are taken as they are.
  */
 #include "mailstore/ini_file.h"
 
@@ -24,6 +26,10 @@
 
 // INI files are small; anything larger is not one and is left alone.
 constexpr size_t kMaxIniBytes = 16u << 20;
+
+// The byte-order mark in UTF-8. The text decoded from a UTF-16 file starts with it too, since the
+// file's own mark is decoded like any other character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The result is a view into the caller's text and lives no longer than that text. Only blanks and
 // tabs go; line ends stay.
@@ -34,6 +40,95 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a leading UTF-16 mark tells; kNone when there is no such mark.
+Utf16Order OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence, which EncodeUtf16 turns back into
+// the same unit. Half a unit at the end is left out.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// A byte that is not part of valid UTF-8 is written as the character of the same number.
+std::string EncodeUtf16(std::string_view text, Utf16Order order) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto put = [&](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Utf16Order::kLittle ? low : high;
+    bytes += order == Utf16Order::kLittle ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    size_t used = 1;
+    for (; used < size && i + used < text.size(); ++used) {
+      const uint32_t next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (used < size || c < kLeast[size] || c > 0x10FFFF) {
+      c = lead;
+      used = 1;
+    }
+    i += used;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
 
 // Caller text loses what would end its line. A value that reading would
 // change (blanks at its ends are trimmed, one pair of quotes around it is
@@ -56,7 +151,8 @@
 bool KeyAccepted(std::string_view key) { return plat::ini::ValidKey(key) && !Trim(key).empty(); }
 
 // Reads a regular file whole; a FIFO or device never blocks the read, as the
-// open does not wait and anything but a regular file is refused.
+// open does not wait and anything but a regular file is refused. The bytes
+// come as stored, not decoded.
 int ReadIniBytes(const std::string& native, std::string* bytes, bool* absent) {
   *absent = false;
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -110,7 +206,9 @@
   std::string bytes;
   bool absent = false;
   read_error_ = ReadIniBytes(native_, &bytes, &absent);
-  if (read_error_ == 0 && !absent) doc_.Parse(bytes);
+  if (read_error_ != 0 || absent) return;
+  if (const Utf16Order order = OrderOf(bytes); order != Utf16Order::kNone) bytes = DecodeUtf16(bytes, order);
+  doc_.Parse(bytes);
 }
 
 // The default stands in for a missing key only; a key with an empty value gives the empty string.
@@ -210,7 +308,17 @@
   if (resolve_error_ != 0) return resolve_error_;
   if (native_.empty()) return plat::kFsPathNotFound;
   if (read_error_ != 0) return read_error_;
-  return plat::ErrnoToWin(plat::ReplaceFileAtomically(native_, doc_.Serialise(), 0600, /*keep_mode=*/true));
+  std::string text = doc_.Serialise();
+  // Only a document with the mark can come from UTF-16; the file on disk still tells whether it
+  // does and in which byte order. If that cannot be read, the file is left alone.
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    std::string stored;
+    bool absent = false;
+    const int err = ReadIniBytes(native_, &stored, &absent);
+    if (err != 0) return err;
+    if (const Utf16Order order = OrderOf(stored); order != Utf16Order::kNone) text = EncodeUtf16(text, order);
+  }
+  return plat::ErrnoToWin(plat::ReplaceFileAtomically(native_, text, 0600, /*keep_mode=*/true));
 }
 
 }  // namespace kelm::mail
